ReadInfo reports a PNG that ends inside its header as truncated, but a GIF or PSD cut off in the same way is judged on the zeros read past its end. The user then gets made-up dimensions or a misleading reason. GIF and PSD files that end before their fixed header is complete should also be reported as truncated, naming the format. PNG results stay as they are.

The comment in ReadInfo already states the cause: the library reads zeros past the end of the data and blames what it makes of them. The check below that comment covers only PNG, through `kPngHeaderEnd`, which is 8 + 8 + 13 + 4 = 33 bytes. A GIF or PSD of any length goes straight on to `format.info`, so missing header fields are taken as zeros. That is wrong for these two formats for the same reason as for PNG, because both keep their dimensions in a header of fixed size.

A GIF needs 13 bytes: 6 of signature and version, then the 7-byte logical screen descriptor. A PSD needs 26: signature 4, version 2, reserved 6, channels 2, height 4, width 4, depth 2 and colour mode 2. I put these sizes next to the PNG one in a small `HeaderEnd` function that takes the format name and returns 0 for any other format. Since no file size is below 0, ReadInfo can then make one comparison for all formats. Repeating the PNG condition twice more in ReadInfo would also work, but it would triple the same error construction. Checking for zero width or height after `format.info` returns would be weaker, because a file cut in the middle of a field can still yield a nonzero, wrong number.

Take an 8-byte GIF: `GIF89a` followed by 0x40 0x00. Today it reaches `format.info`, which reads width 64 and finds only zeros for the height, so the outcome is either a 64 x 0 image or a complaint about something the file never said. With the new check, 8 is less than 13 and the error is `Truncated` with the text "bad GIF file (truncated)". A 20-byte PSD stops halfway through its width, and its depth reads as 0. Today the library probably rejects it for that depth, whereas the new code answers "bad PSD file (truncated)". A 20-byte PNG gives "bad PNG file (truncated)" both before and after, because the message is now built from the format name in the same form.

One consequence is that a short file which also has a bad version field is now called truncated before the library looks at that field. PNG already behaves this way, and the missing bytes are the more useful thing to report. ReadInfo is also called on just the head of a file. That head must already hold 33 bytes for a valid PNG to pass, so the smaller GIF and PSD limits should not reject a complete file there.

Tests should pin the boundaries: 12 bytes of a valid GIF and 25 of a valid PSD give `Truncated` with the format's name, while 13 and 26 bytes get past this check and yield the dimensions in the header. For PNG, 32 bytes should still give the same message, and 33 should still go on to the library.

@@ -207,6 +207,21 @@
                      "bad " + std::string(FormatOf(file).name) + " file (" + Printable(why) + ")");
 }
 
+// Where the fixed header holding the dimensions ends; 0 for formats without such a check.
+std::size_t HeaderEnd(std::string_view format) {
+    if (format == "PNG") {
+        return 8 + 8 + 13 + 4;  // signature, IHDR chunk
+    }
+    if (format == "GIF") {
+        return 6 + 7;  // signature and version, logical screen descriptor
+    }
+    if (format == "PSD") {
+        // Signature, version, reserved, channels, height, width, depth, colour mode.
+        return 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2;
+    }
+    return 0;
+}
+
 int Length(std::span<const std::uint8_t> file) {
     return file.size() > INT_MAX ? INT_MAX : static_cast<int>(file.size());
 }
@@ -252,9 +267,9 @@
         return info;
     }
     // The library reads zeros past the end, and blames what it makes of them.
-    constexpr std::size_t kPngHeaderEnd = 8 + 8 + 13 + 4;  // signature, IHDR chunk
-    if (format.name == "PNG" && file.size() < kPngHeaderEnd) {
-        info.error = MakeError(DecodeErrorKind::Truncated, "bad PNG file (truncated)");
+    if (file.size() < HeaderEnd(format.name)) {
+        info.error = MakeError(DecodeErrorKind::Truncated,
+                               "bad " + std::string(format.name) + " file (truncated)");
         return info;
     }
     if (format.info != nullptr) {
